The report of a headless match gives the final points of the players, but it does not say how the match was played. A game in which one computer player hardly moved, or did little but click its stock, reads like any other. Please have the report also state how many moves were applied in the match and how much game time the play took. For each player at the table it should give the number of moves and how many of them were stock clicks. The new lines should follow the present ones, which keep their wording, and a match that stops without a result should show them too. The same options must still play the same match.

The report ends with the loop that writes each result's points, and then `report.str()` is returned. Nothing in those last lines says how the points came about. The listener that `playHeadlessMatch` installs is the solver manager's own reporter, so the function has every applied move passing by and keeps none of it. The comment on the function's declaration already lists moves among the report's contents, so a reader has reason to expect them.

The headless match exists to show the engine at work, and points alone are a weak sign of that. A player can end with few points because the others were quicker, or because its planner hardly ever produced a playable move. A move count separates these two cases. The stock clicks matter for the same reason: a player with 60 moves of which 55 are stock clicks is cycling its stock and not really playing, and a bare total would hide that.

`AIHeadlessTable` already offers `movesApplied()`, which would be the shortest route to a total. It gives one number for the whole table, however, and no split by player or by stock click. The listener interface carries both the player and the `stockClick` flag, so I count there. I add a small `MoveTally` that implements `CMNMoveListener`, notes the move and passes it on with the same arguments.

The tally has to sit in front of `manager.moveReporter()` and must not replace it, because the solver learns from that reporter what happened on the table. So `MoveTally` holds a reference to the next listener and always forwards, even for a move with no player, which it does not count. The table takes over whatever listener the game has when it starts and passes the moves on to it, so the order becomes table, tally, reporter. The tally is declared before the table and therefore outlives it, which matters because the table hands the listener back to the game when it is destroyed.

I key the counts by player id, not by position in the player list. The points loop already works from `playerId`, and an id needs no bounds check against the number of seats. The price is a `std::map` lookup per move, which is negligible next to the planning between frames. A player who never moved has no entry, so `of` answers a default `PlayerMoves`, and the report shows "0 moves (0 stock clicks)" for that player. That is precisely the line somebody looking for a stuck player wants to see.

For the game time I read `gCurrentTime` just after `table.start()` and again just after `table.runToEnd(kMaxFrames)`. The start runs the count-down on the same clock, so reading afterwards leaves the count-down out and measures play only. I could use the game's own `playStart` and `endTime` fields, but `endTime` belongs to a game that has been closed, and a match stopped by the frame limit may not have one. The difference of two clock readings holds in both situations. It is virtual time, hence the words "of game time" in the report.

The time is shown as minutes and seconds, with the fraction of a second cut off. If the clock reads 1004.0 after the start and 1209.25 after the run, the difference is 205.25 seconds and `playTimeText` gives "3:25". A difference of 65.0 gives "1:05", because a remainder below ten gets a leading zero. The counts go through `countText`, so one move reads "1 move" and 61 read "61 moves".

Take a match between two players named A and B, with final points of 340 and 210. Today the closing lines are "  A: 340 points" and "  B: 210 points", and the text stops there. Suppose A made 61 moves with 14 stock clicks, B made 40 moves with 9, and the play took 205.25 seconds. The same two lines are then followed by "101 moves in 3:25 of game time:", "  A: 61 moves (14 stock clicks)" and "  B: 40 moves (9 stock clicks)". The stock clicks are part of the move count, which is why they stand in brackets.

I put the new lines after the points and leave the points lines alone, so anything that looks for the present wording still finds it. The new block stands outside the branch that depends on the result message and runs over `game.players`. A match without a result therefore still tells who moved and for how long, which is when the information is most useful. The counting reads only the player's id and the flag, changes no game state and draws no random number, so the course of a seeded match should be unaffected.

A test should play one seeded match and check that the total equals the sum of the players' moves, and that no player has more stock clicks than moves. It should also check that the points lines still come before the new block, with one new line per seat. The existing comparison of two reports from the same options becomes stricter without any change, because the counts and the game time now have to agree as well. A match with a single player is worth including, since the total and that player's count must then be equal.

@@ -1,11 +1,15 @@
 #include "app/headless_match.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ai/headless_table.h"
 #include "ai/solver_manager.h"
 #include "foundation/app_clock.h"
 #include "model/basic_game_instance.h"
+#include "model/move_listener.h"
 #include "net/game_messages.h"
 #include "platform/random.h"
 #include "platform/text.h"
@@ -54,6 +58,53 @@
     }
 }
 
+struct PlayerMoves {
+    int64_t applied = 0;  // stock clicks included
+    int64_t stockClicks = 0;
+};
+
+// Counts every player's applied moves on their way to the next listener.
+class MoveTally : public CMNMoveListener {
+public:
+    explicit MoveTally(CMNMoveListener& next) : next_(next) {}
+
+    void onMoveApplied(CMNPlayer* player, CMNPile* from, CMNPile* to, int32_t cardCount,
+                       bool stockClick) override {
+        if (player != nullptr) {
+            PlayerMoves& moves = byPlayerId_[player->id];
+            ++moves.applied;
+            if (stockClick) {
+                ++moves.stockClicks;
+            }
+            ++total_;
+        }
+        next_.onMoveApplied(player, from, to, cardCount, stockClick);
+    }
+
+    int64_t total() const { return total_; }
+    // No moves for a player who never made one.
+    PlayerMoves of(int32_t playerId) const {
+        const auto found = byPlayerId_.find(playerId);
+        return found != byPlayerId_.end() ? found->second : PlayerMoves{};
+    }
+
+private:
+    CMNMoveListener& next_;
+    std::map<int32_t, PlayerMoves> byPlayerId_;
+    int64_t total_ = 0;
+};
+
+std::string countText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes and seconds, the fraction of a second cut off.
+std::string playTimeText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const int64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 }  // namespace
 
 std::string playHeadlessMatch(const HeadlessMatchOptions& options) {
@@ -66,12 +117,15 @@
     const size_t seats = game.players.size();
     AISolverManager manager;
     manager.setSleepFunction(nullptr);
-    game.setMoveListener(&manager.moveReporter());
+    MoveTally tally(manager.moveReporter());
+    game.setMoveListener(&tally);
     game.setComputerMoveSource(&manager);
 
     AIHeadlessTable table(game, manager, kFrameSeconds, kMaxBatchesPerFrame);
     table.start();
+    const double playStart = gCurrentTime;  // the count-down is over
     table.runToEnd(kMaxFrames);
+    const double playSeconds = gCurrentTime - playStart;
     manager.stopGame();
     game.setMoveListener(nullptr);
     game.setComputerMoveSource(nullptr);
@@ -86,5 +140,12 @@
                    << result->points << " points\n";
         }
     }
+    report << countText(tally.total(), "move") << " in " << playTimeText(playSeconds)
+           << " of game time:\n";
+    for (const auto& player : game.players) {
+        const PlayerMoves moves = tally.of(player->id);
+        report << "  " << qv::utf16ToUtf8(player->name) << ": " << countText(moves.applied, "move")
+               << " (" << countText(moves.stockClicks, "stock click") << ")\n";
+    }
     return report.str();
 }
